The boot tests check that a launcher state hears of scene loads and gets ticked while it is active, but each uses a single test state. None checks what happens after a switch to another test state. A boot that kept serving the state it found first would go unnoticed. Please cover scene loads, frame updates and fixed steps across a switch, for both the replaced state and its successor.

The scene-load case makes one probe active under id 9, loads a scene with build index 3 and expects `probe->level` to be 3. That proves the notification arrives, but not that it follows the active state. If the boot held on to the state it saw first, or informed a state for as long as it is registered, this case would still pass. The frame-loop case probably has the same limit, since its closing check concerns a single `counter`.

The contract itself is clear. `StateMachine` keeps one state active at a time, and a state stays registered after another one replaces it. `Main` is meant to tick the active state and inform it of scene loads. So the interesting situation is two states that are both registered, with only the active id telling them apart. I use id 10 for the second one, because ids 1 and 2 belong to the layer's own states and 9 is already the id used for test states.

For scene loads I extend the existing case, because its `Probe` already starts at -1 and so shows whether a call came. After the first load, `probe->level` is 3. The successor becomes active and must still be at -1, since the load happened before its time. A second scene with build index 4 must then give 4 in the successor and leave 3 in the old probe. A boot that cached the first state would give -1 and 4 instead, and both final checks would fail, whereas the present check accepts it. As before, no frame is stepped between the load and the checks.

For ticking I prefer a separate case to lengthening the one-second count, so that a failure says directly whether counting or switching is broken. Both counters are registered before the first switch. After 10 frames the first has 10 updates, and the second has neither an update nor a fixed step, which shows that registration alone earns no ticks. After the switch and 30 more frames, the first must still have 10 updates and the second must have 30. One frame is stepped before the switch to the first counter, so that the boot has entered its own first state by then and does not replace the counter.

Fixed steps need more care, because they need not line up with frames. Thirty frames are half a second, which is 25 steps of 0.02 s, and I allow one step of tolerance, as the neighbouring check does for 50. For the replaced state no tolerance is needed: I store its fixed count at the switch and require exactly that value afterwards, so even one stray step fails. I leave the order of `OnExit` and `OnEnter` out, because that is the state machine's own job, while these cases are about what the boot passes on.

@@ -92,6 +92,15 @@
   engine->LoadScene(engine::SceneDescription{"Next", 3, {}});
   // No frame is stepped in between, so the state must be told during `LoadScene` itself.
   EXPECT_EQ(probe->level, 3);
+
+  // Both probes stay registered, so only being active decides which one hears of the next load.
+  auto successor = std::make_shared<Probe>();
+  StateMachine::instance().Register(10, successor);
+  StateMachine::instance().SetActiveState(10);
+  EXPECT_EQ(successor->level, -1);
+  engine->LoadScene(engine::SceneDescription{"Last", 4, {}});
+  EXPECT_EQ(successor->level, 4);
+  EXPECT_EQ(probe->level, 3);
 }
 
 TEST_F(MainTest, TheFrameLoopTicksTheActiveStateEveryFrameAndEveryFixedStep) {
@@ -115,6 +124,37 @@
   // One step of tolerance, since fixed steps need not line up with the start and end of the 60
   // frames.
   EXPECT_NEAR(counter->fixed, 50, 1);
+}
+
+TEST_F(MainTest, AReplacedStateIsNoLongerTickedAndItsSuccessorIs) {
+  struct Counter final : IState {
+    int updates = 0, fixed = 0;
+    void OnEnter() override {}
+    void OnExit() override {}
+    void OnUpdate() override { ++updates; }
+    void OnFixedUpdate() override { ++fixed; }
+    void OnLevelWasLoaded(int) override {}
+  };
+  Boot();
+  StepFrames(1);
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  StateMachine::instance().Register(9, first);
+  StateMachine::instance().Register(10, second);
+  StateMachine::instance().SetActiveState(9);
+  StepFrames(10);
+  EXPECT_EQ(first->updates, 10);
+  // Being registered is not enough to be ticked.
+  EXPECT_EQ(second->updates, 0);
+  EXPECT_EQ(second->fixed, 0);
+
+  const int fixedAtSwitch = first->fixed;
+  StateMachine::instance().SetActiveState(10);
+  StepFrames(30);  // half a second: 30 frames, 25 fixed steps
+  EXPECT_EQ(first->updates, 10);
+  EXPECT_EQ(first->fixed, fixedAtSwitch);
+  EXPECT_EQ(second->updates, 30);
+  EXPECT_NEAR(second->fixed, 25, 1);
 }
 
 TEST_F(MainTest, APauseOfNinePointNineSecondsGivesNinePauseSeconds) {
